The toolkit's message chain is the one way into a control, yet it gets a single test here: one link on a label that counts WM_PAINT. Nothing pins down the order of several links, a link keeping a message to itself, removal while others stand, the single place for a skin role, or what links hear when their control is freed. The button, mouse, Enter and Alt+letter tests check only the final effect, not the message that should bring it. Please cover these rules, and let those tests confirm the message too, so that regressions in skin and adapter links show up.

The present coverage of the message chain is one test. It pushes a tlForeign link on the label, counts WM_PAINT in a local `seen`, passes everything on with `link.CallBelow(m)`, and then checks a red pixel at (11, 28) and that `seen` is at least 1. That proves a lone link can listen and pass messages on. It says nothing about two links, and nothing about a link that does not pass a message on.

The chain promises much more than that. As declared, a new link goes on top, a link comes out wherever it stands, each role except tlForeign has room for one link, and links are told of their control's end before it is freed. Skin providers and adapters depend on all of these rules. If one of them breaks, the result is probably a control that misbehaves only when a skin is active, which is hard to trace back to the chain.

A second gap sits in tests that already exist. ButtonClickArrivesThroughTheReflectedCommand claims in its name that the click comes from the command the parent reflects, but its body only checks that `clicks` is 1. A button that raised OnClick straight from its mouse handling would pass just as well. The mouse enter and leave test likewise looks only at the two events, and the Enter test only at the click on the default button.

Both gaps need the same tool: a link that recognises one message number, counts it, remembers it, and passes it on unless told otherwise. Writing that by hand takes a counter, an empty TChainLink and a lambda that captures both, as the WM_PAINT test does now. Repeating this in every test would bury the point of each one, so I put it in a small helper class, ChainProbe, ahead of the fixture.

ChainProbe takes a TMessageChain and not a control, because the chain is what it links into, and the form, the button and the labels all hand theirs out through MessageChain(). It has a Take method that answers the watched message with a given result and keeps it from everything below. Two callbacks, OnSeen and OnEnded, are public members in the manner of the toolkit's own events, so a test can assign them after construction and can refer to the probe itself inside them.

The lifetime of the probe needs some care. The handler stored in the chain captures `this`, so the probe must not be copied, and I delete its copy operations. The link is declared as the last member, which means it is destroyed first, and so it leaves the chain before the counters and callbacks the handler uses are gone. In each test the probes are locals of the test body, so they are out of the chain before the fixture's TearDown deletes the form.

For order, I send WM_APP through Perform to a label with two probes. The expected record is upper, then lower, and the lower probe must have received the WParam of 3 and the LParam of 4 unchanged. Then the upper probe takes the message with a result of 7. Perform must return 7 and the lower probe must stay at one message seen. Today no check would notice if the links ran in the reverse order.

For removal, I use three probes and let the middle one remove its own link from inside its handler. This is the harder case, because the message is passing that link at that very moment and CallBelow is promised to work for it even after Remove. After the first WM_APP the lower probe has seen one message, the middle link is no longer linked, and the link count is two above where it started. After the second WM_APP the upper and lower probes stand at two and the middle one stays at one.

I compare link counts with the number taken before the first probe is pushed, not with fixed totals. The label probably starts with no links, but the test has no reason to depend on that. The role test follows the same approach and names only the links it makes: a second tlFormSkin link comes back empty, OwnerOf still gives the first, an adapter link fits beside it, and once the first is removed a new skin link is accepted.

The end of a control gets a label of its own, created in the test and deleted there, because the label belonging to the form is used through a member that would be left dangling. Both probes must report that the control goes, the upper one first, and neither may be linked afterwards. The probes outlive the chain in this test, so their destructors also exercise the promise that a link may be released after its chain is gone.

In the button test I watch CN_COMMAND and count the ones that carry BN_CLICKED in the high word of WParam. I filter on that code because a button can send other notifications as its focus changes, and those should not disturb the count. One BM_CLICK must give one such command and one click. Then the probe takes the command and a second BM_CLICK must leave `clicks` at 1. Together the two halves make the claim in the test's name checkable: without the command, there is no click.

The mouse tests follow the same idea. With the pointer sent to (20, 20), (30, 20) and (150, 80), the present record is enter, leave. With the probes writing into the same vector it becomes CM_MOUSEENTER, enter, CM_MOUSELEAVE, leave, which also shows that a link hears the message before the control raises its event. A new case takes WM_LBUTTONDOWN away from the label and expects no click when the button is released inside it. I give it a test of its own, so it does not rest on state left over from the earlier presses.

For the keyboard, the form must see CM_DIALOGKEY with VK_RETURN when Enter is pressed in the edit. I ask for at least one such message and not exactly one, since how often a key is offered is not what this test is about. In the Alt+letter test the label must be offered CM_DIALOGCHAR once, with 'n'. That count is read after the plain 'n' has been typed, so it also shows that an ordinary character in the edit is not offered as an accelerator; if it were, this label would take it and the existing check that the edit holds "n" would probably fail.

Nothing that is checked now is weakened. The WM_PAINT test keeps its pixel check and its lower bound of one and merely reads the count from the probe. The combined mouse record still requires exactly one enter followed by one leave. I also include the standard headers for std::function, std::string and std::vector, and the toolkit's chain and message headers, because the tests use those names directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "support/WinTestHelpers.h"
@@ -9,6 +12,8 @@
 #include "toolkit/Edits.h"
 #include "toolkit/FormData.h"
 #include "toolkit/Labels.h"
+#include "toolkit/MessageChain.h"
+#include "toolkit/Messages.h"
 
 namespace {
 
@@ -36,6 +41,59 @@
     }
 };
 
+// A link that counts the messages of one number on their way through a chain.
+// It passes every message on until it is told to take the ones it counts.
+class ChainProbe {
+public:
+    ChainProbe(TMessageChain& chain, UINT msg, TLinkRole role = TLinkRole::tlForeign) : msg_(msg)
+    {
+        link_ = chain.Push(
+            role, this, [this](TMessage& m) { Handle(m); },
+            [this](bool controlGoes) {
+                if (OnEnded)
+                    OnEnded(controlGoes);
+            });
+    }
+    ChainProbe(const ChainProbe&) = delete;
+    ChainProbe& operator=(const ChainProbe&) = delete;
+
+    // From now on answers the counted messages itself; nothing below sees them.
+    void Take(LRESULT result)
+    {
+        taking_ = true;
+        result_ = result;
+    }
+    int Seen() const { return seen_; }
+    const TMessage& Last() const { return last_; }
+    TChainLink& Link() { return link_; }
+
+    std::function<void()> OnSeen;
+    std::function<void(bool controlGoes)> OnEnded;
+
+private:
+    void Handle(TMessage& m)
+    {
+        if (m.Msg == msg_) {
+            ++seen_;
+            last_ = m;
+            if (OnSeen)
+                OnSeen();
+            if (taking_) {
+                m.Result = result_;
+                return;
+            }
+        }
+        link_.CallBelow(m);
+    }
+
+    UINT msg_;
+    int seen_ = 0;
+    TMessage last_;
+    bool taking_ = false;
+    LRESULT result_ = 0;
+    TChainLink link_;  // the last member: out of the chain before the others go
+};
+
 class ControlsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -95,16 +153,78 @@
 
 TEST_F(ControlsTest, ReplacedWindowProcSeesMessagesAndCanPassThemOn)
 {
-    int seen = 0;
-    TChainLink link;
-    link = form->label->MessageChain().Push(TLinkRole::tlForeign, &seen, [&](TMessage& m) {
-        if (m.Msg == WM_PAINT)
-            ++seen;
-        link.CallBelow(m);
-    });
+    ChainProbe paint(form->label->MessageChain(), WM_PAINT);
     form->label->Invalidate();
     EXPECT_EQ(PixelAt(11, 28), RGB(255, 0, 0));
-    EXPECT_GE(seen, 1);
+    EXPECT_GE(paint.Seen(), 1);
+}
+
+TEST_F(ControlsTest, ALaterLinkSeesAMessageFirstAndCanKeepItFromTheOthers)
+{
+    std::vector<std::string> order;
+    ChainProbe lower(form->label->MessageChain(), WM_APP);
+    ChainProbe upper(form->label->MessageChain(), WM_APP);
+    lower.OnSeen = [&] { order.push_back("lower"); };
+    upper.OnSeen = [&] { order.push_back("upper"); };
+    form->label->Perform(WM_APP, 3, 4);
+    EXPECT_EQ(order, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(lower.Last().WParam, WPARAM(3));
+    EXPECT_EQ(lower.Last().LParam, LPARAM(4));
+
+    upper.Take(7);
+    EXPECT_EQ(form->label->Perform(WM_APP), LRESULT(7));
+    EXPECT_EQ(lower.Seen(), 1) << "the upper link kept the second message";
+}
+
+TEST_F(ControlsTest, ALinkComesOutFromBetweenOthersEvenWhileAMessagePassesIt)
+{
+    TMessageChain& chain = form->label->MessageChain();
+    const int linksBefore = chain.LinkCount();
+    ChainProbe lower(chain, WM_APP);
+    ChainProbe middle(chain, WM_APP);
+    ChainProbe upper(chain, WM_APP);
+    middle.OnSeen = [&] { middle.Link().Remove(); };
+    form->label->Perform(WM_APP);
+    EXPECT_EQ(lower.Seen(), 1) << "the message passing the link still goes on";
+    EXPECT_FALSE(middle.Link().Linked());
+    EXPECT_EQ(chain.LinkCount(), linksBefore + 2);
+
+    form->label->Perform(WM_APP);
+    EXPECT_EQ(upper.Seen(), 2);
+    EXPECT_EQ(middle.Seen(), 1);
+    EXPECT_EQ(lower.Seen(), 2);
+}
+
+TEST_F(ControlsTest, AChainHoldsOneLinkOfASkinRole)
+{
+    TMessageChain& chain = form->label->MessageChain();
+    ChainProbe first(chain, WM_APP, TLinkRole::tlFormSkin);
+    ChainProbe second(chain, WM_APP, TLinkRole::tlFormSkin);
+    ChainProbe adapter(chain, WM_APP, TLinkRole::tlWindowAdapter);
+    EXPECT_TRUE(first.Link().Linked());
+    EXPECT_FALSE(second.Link().Linked());
+    EXPECT_TRUE(adapter.Link().Linked()) << "another role has its own place";
+    EXPECT_EQ(chain.OwnerOf(TLinkRole::tlFormSkin), &first);
+
+    first.Link().Remove();
+    EXPECT_EQ(chain.OwnerOf(TLinkRole::tlFormSkin), nullptr);
+    ChainProbe third(chain, WM_APP, TLinkRole::tlFormSkin);
+    EXPECT_TRUE(third.Link().Linked());
+}
+
+TEST_F(ControlsTest, LinksHearOfTheirControlsEndTopFirstAndComeOut)
+{
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    std::vector<std::string> heard;
+    ChainProbe lower(label->MessageChain(), WM_APP);
+    ChainProbe upper(label->MessageChain(), WM_APP);
+    lower.OnEnded = [&](bool controlGoes) { heard.push_back(controlGoes ? "lower" : "window only"); };
+    upper.OnEnded = [&](bool controlGoes) { heard.push_back(controlGoes ? "upper" : "window only"); };
+    delete label;
+    EXPECT_EQ(heard, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_FALSE(lower.Link().Linked());
+    EXPECT_FALSE(upper.Link().Linked());
 }
 
 TEST_F(ControlsTest, MouseEnterAndLeaveReachWindowlessControls)
@@ -112,10 +232,14 @@
     std::vector<std::string> events;
     form->label->OnMouseEnter = [&](TComponent*) { events.push_back("enter"); };
     form->label->OnMouseLeave = [&](TComponent*) { events.push_back("leave"); };
+    ChainProbe entering(form->label->MessageChain(), CM_MOUSEENTER);
+    ChainProbe leaving(form->label->MessageChain(), CM_MOUSELEAVE);
+    entering.OnSeen = [&] { events.push_back("CM_MOUSEENTER"); };
+    leaving.OnSeen = [&] { events.push_back("CM_MOUSELEAVE"); };
     SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
     SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(30, 20));
     SendMessageA(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 80));
-    EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"CM_MOUSEENTER", "enter", "CM_MOUSELEAVE", "leave"}));
 }
 
 TEST_F(ControlsTest, ClickOnWindowlessControlNeedsPressAndReleaseInside)
@@ -131,13 +255,34 @@
     EXPECT_EQ(clicks, 1) << "released outside: no click";
 }
 
+TEST_F(ControlsTest, APressTakenByALinkGivesNoClick)
+{
+    int clicks = 0;
+    form->label->OnClick = [&](TComponent*) { ++clicks; };
+    ChainProbe press(form->label->MessageChain(), WM_LBUTTONDOWN);
+    press.Take(0);
+    SendMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    SendMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    EXPECT_EQ(press.Seen(), 1);
+    EXPECT_EQ(clicks, 0) << "the label never saw the press";
+}
+
 TEST_F(ControlsTest, ButtonClickArrivesThroughTheReflectedCommand)
 {
     int clicks = 0;
     form->button->OnClick = [&](TComponent*) { ++clicks; };
+    int commands = 0;
+    ChainProbe command(form->button->MessageChain(), CN_COMMAND);
+    command.OnSeen = [&] { commands += HIWORD(command.Last().WParam) == BN_CLICKED; };
     SendMessageA(form->button->Handle(), BM_CLICK, 0, 0);
     PumpMessages();
+    EXPECT_EQ(commands, 1);
     EXPECT_EQ(clicks, 1);
+
+    command.Take(0);
+    SendMessageA(form->button->Handle(), BM_CLICK, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(clicks, 1) << "a link took the command: no click";
 }
 
 TEST_F(ControlsTest, AnErrorInAHandlerShowsTheErrorBoxAndTheProgramGoesOn)
@@ -160,7 +305,10 @@
     form->button->OnClick = [&](TComponent*) { ++clicks; };
     form->button->SetDefault(true);
     form->edit->SetFocus();
+    ChainProbe dialogKey(form->MessageChain(), CM_DIALOGKEY);
     PressKey(form->edit->Handle(), VK_RETURN);
+    EXPECT_GE(dialogKey.Seen(), 1) << "the edit offers Enter to its form";
+    EXPECT_EQ(dialogKey.Last().WParam, WPARAM(VK_RETURN));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -185,6 +333,7 @@
     auto* label = new AcceleratorLabel(form);
     label->SetParent(form);
     label->target = form->edit;
+    ChainProbe offered(label->MessageChain(), CM_DIALOGCHAR);
     form->button->SetFocus();
     PostMessageA(form->button->Handle(), WM_SYSCHAR, 'n', LPARAM(1) << 29);
     PumpMessages();
@@ -194,6 +343,8 @@
     PostMessageA(form->edit->Handle(), WM_CHAR, 'n', 1);
     PumpMessages();
     EXPECT_EQ(form->edit->Text(), "n") << "an edit types its characters itself";
+    EXPECT_EQ(offered.Seen(), 1) << "Alt+n was offered, the typed n was not";
+    EXPECT_EQ(offered.Last().WParam, WPARAM('n'));
 }
 
 // Puts text on the clipboard, as another program copying it does.
